When two service ports are connected and the provider offers several interfaces of one type, every interface of that type that the other port requires is bound to whichever the provider lists first, even when another has exactly the required instance name. A required interface should go to its namesake of the same type when there is one. Otherwise today's choice should stay, because differing names must still connect.

For each required interface of the consumer, the present loop walks `provider.interfaces()`, skips entries that are not provided or whose `typeName` differs, calls `set` for the first entry left, and breaks. `instanceName` goes into the key and the value but never into the choice. With one provided interface per type that is harmless. With two or more, the order in which the provider lists them decides the binding, and the result is a well-formed connection to the wrong object.

Take a consumer that requires `Calculator` under the names `adder` and `backup`, and a provider that lists `Calculator` as `backup` first and `adder` second. Today both required keys get a value ending in `.provided.Calculator.backup`, so calls meant for `adder` reach `backup`, and the provided `adder` is not used. With the new selection, the key for `adder` gets a value ending in `.provided.Calculator.adder`, and the key for `backup` still gets `backup`. If the consumer requires only `calc` and the provider lists the same two, no name matches and the value ends in `backup`, exactly as it does now.

I don't want to demand equal names. The rule for service ports is that a shared type name is enough, so that two components written separately can be connected, and a strict match would leave such pairs without a binding. The name is therefore only a preference among candidates of the same type. Nor do I want to hand each provided interface out once: two required interfaces may legitimately share one provider, and refusing that would break pairs that connect today. A consumer name without a namesake can therefore still land on an interface that another required name also uses.

The selection needs to remember the first candidate while it looks for a better one, which would clutter a loop that already sits inside two others. I put it in a helper, `findProvided`, beside `set`. It returns a pointer to the namesake as soon as it meets it, otherwise to the first provided interface of the type, or null when there is none. The pointer stays valid because `interfaces()` returns a reference to the vector held by the `PortInfo`. On null nothing is set, just as when the present loop finds no match. Names are compared exactly, as type names already are. The comment about binding to the first provided interface becomes false, so its replacement moves to the helper and states the new order of preference.

The keys and the format of the values do not change; only the chosen instance name can differ, and only when a namesake is listed after another interface of its type. A test should pin down the `adder` and `backup` case with the provider listing them in reverse, the fallback to the first when no name matches, and an interface with the right name but another type, or one that is itself required, not being chosen. These checks need only `PortInfo` values, no running ports.

@@ -25,6 +25,24 @@
       if (first == std::string::npos)
         return std::string();
       return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Picks the provider's interface for a required one: among those provided under the same type
+    // name, the one whose instance name is the same too, or else the first listed. Null when the
+    // provider has none of that type.
+    const PortInfo::Interface* findProvided(const PortInfo& provider, const PortInfo::Interface& required)
+    {
+      const PortInfo::Interface* firstOfType = nullptr;
+      for (const PortInfo::Interface& offered : provider.interfaces())
+      {
+        if (!offered.provided || offered.typeName != required.typeName)
+          continue;
+        if (offered.instanceName == required.instanceName)
+          return &offered;
+        if (!firstOfType)
+          firstOfType = &offered;
+      }
+      return firstOfType;
     }
 
     // Keeps one entry per key in first-seen order: a repeated key replaces the earlier value in
@@ -114,18 +132,13 @@
       {
         if (required.provided)
           continue;
-        for (const PortInfo::Interface& offered : provider.interfaces())
+        if (const PortInfo::Interface* offered = findProvided(provider, required))
         {
-          if (!offered.provided || offered.typeName != required.typeName)
-            continue;
           set(result,
               consumerOwner + ".port." + consumer.shortName() + ".required." + required.typeName + "." +
                 required.instanceName,
-              providerOwner + ".port." + provider.shortName() + ".provided." + offered.typeName + "." +
-                offered.instanceName);
-          // Each required interface is bound to the first provided interface of the same type name
-          // only.
-          break;
+              providerOwner + ".port." + provider.shortName() + ".provided." + offered->typeName + "." +
+                offered->instanceName);
         }
       }
     }
